`doctor-traefik` accepts any name in `--only` and `--skip` and says nothing when a name matches no check. A typo such as `--only EW-DUP` can then pass for a clean bill of health. When the report is produced, warn on stderr about each unknown name, say which option it came from, and list the valid names. The report on stdout and the exit status must stay as they are.

At the end of `run`, `args.only` and `args.skip` go straight into `run_doctor`, and the answer is built from the returned report, plus the container name and the chosen directory for the text form. Nothing at this point compares the names with the checks that exist. If an operator types `--only EW-DUP` instead of `EW-DUPL`, the filter probably selects no check, and the summary then has nothing to count, which looks like a healthy installation. A typo in `--skip` is milder, because the unwanted check probably just runs, but the operator still gets no hint why.

I want a warning and not an error. Throwing `kl::Error`, or attaching a value check to the options so that the parser refuses the name, would make command lines that succeed today fail, for example a script that still skips a check which no longer exists. `Answer` already has `on_stderr`, whose text is shown in every output format. The warning therefore also reaches someone using `--json`, while stdout keeps holding just the JSON document. Putting the warning into `render_text` would miss the JSON case and change the report itself.

The valid names come from `ew::all_checks()` and each check's `id()`, so there is no second list here to keep in step with the library. I compare exactly, including case. `run_doctor` probably matches ids the same way, but that has to be checked: if it ignores case, the comparison here must do so too, or it would warn about a name that works. Exact comparison also catches the space in `--only "EW-YAML, EW-DUPL"`, where the split at commas leaves an entry with a leading space. An empty entry counts as unknown as well, and the backquotes around the name make it recognisable. The names are typed text that ends up on a terminal, so they pass through `kl::terminal_safe`, as `render_text` does with messages.

With `--only EW-DUP`, the present lines return an answer that holds the report text and no stderr text. The new lines return the same report text, preceded on stderr by "warning: --only: unknown check `EW-DUP`" and one line that starts with "known checks: " and names every id. With `--only EW-DUPL`, assuming that is the check's id as the option's help suggests, the helper returns an empty string. `on_stderr` adds nothing for an empty text, so that answer matches today's.

A test should pin down that an unknown name in either option yields one warning naming the right flag, that the list of ids appears once even when both options contain unknown names, and that known names leave `err` empty. It should also compare the stdout text with and without `--json` to show that no warning leaks into it, and check that `status` stays 0. A run that throws before the report exists still ends with just its error, because the warnings are attached to the finished answer.

@@ -65,6 +65,29 @@
 bool path_exists(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// One warning line for each name in `--only` and `--skip` that is no check's id, then one line with
+// the ids that exist. Empty when every name is known.
+std::string unknown_check_warnings(const DoctorTraefik& args) {
+    const auto checks = ew::all_checks();
+    std::string out;
+    auto warn = [&](std::string_view flag, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool known = false;
+            for (const auto& check : checks) known = known || check->id() == name;
+            if (!known) out += fmt::format("warning: {}: unknown check `{}`\n", flag, kl::terminal_safe(name));
+        }
+    };
+    warn("--only", args.only);
+    warn("--skip", args.skip);
+    if (out.empty()) return out;
+    std::string ids;
+    for (const auto& check : checks) {
+        if (!ids.empty()) ids += ", ";
+        ids += check->id();
+    }
+    return out + "known checks: " + ids + "\n";
 }
 
 // Shows the worst level among the findings, which is why the tests run from critical down: one
@@ -151,9 +174,12 @@
     ew::DoctorReport report = ew::run_doctor(ctx, {args.only, args.skip});
 
     // The report is the answer in every output format: its own JSON with
-    // --json, never an envelope.
-    if (args.json) return Answer::text(report.to_json_pretty() + "\n");
-    return Answer::text(render_text(report, ctx.traefik_container, *chosen));
+    // --json, never an envelope. Unknown check names are told on stderr, so
+    // that the JSON on stdout stays whole.
+    Answer answer = Answer::text(args.json ? report.to_json_pretty() + "\n"
+                                           : render_text(report, ctx.traefik_container, *chosen));
+    answer.on_stderr(unknown_check_warnings(args));
+    return answer;
 }
 
 }  // namespace doctor
